In the strip chart, the diagonal jam hatching runs straight through the jam labels and the average's label. The consumption line, and the dashed average line when there is one, are then drawn over the jam labels too. The text is hard to read at a glance, which is how a driver reads it. Leave the hatching out behind these labels, with a small margin around the text, and draw the labels on top of both lines. Elsewhere the strips stay hatched. A label that is wider than its box must be kept clear over its full width.

PaintData builds the chart's moving layer from back to front. For each jam it fills the strip with an HS_BDIAGONAL brush in plan.jam and immediately paints that jam's label on the hatching. Then it draws the consumption runs, and if the plan has an average it finishes with the dashed line and the average's label. Two things therefore work against the text: hatching runs behind the glyphs, and later strokes can run across them.

The two kinds of label suffer differently. A jam label has hatch strokes behind it, and the consumption line and the dashed average line can both cut through it, because they come later. The average's label is painted last, so nothing covers it, but wherever it sits over a jam strip the hatching is still behind it. So I need to fix both the drawing order and what lies under the text.

For the background I want the hatching simply not to be painted where a label will stand. ExcludeClipRect does this directly: I save the DC, cut each label's rectangle out of the clip region, fill the strips and restore the DC. The chart's backdrop then shows through unchanged behind the text, whatever colours the palette has there.

The obvious alternative is to fill a plain box behind each label, or to draw a contrasting outline around the glyphs. Both need a colour. ChartData carries the jam, line and average colours, but not the plot's background or the band under the label. A guessed colour would leave a visible patch on a graded band, and picking light or dark from the text's brightness would go wrong with the dim amber of the night palette. Clipping needs no colour and no change to the plan or to the signature of PaintData, which the dash window calls right after painting the backdrop.

The rectangle to cut out cannot be text.box, because text is drawn with DT_NOCLIP and may run past its box. I measure the text in its own font and work out where alignment puts it. Take a left- and top-aligned label at column 100, row 40, whose text measures 30 by 13 pixels, on a strip covering columns 90 to 150 and rows 20 to 220. Today FillRect hatches the whole strip, including the pixels under the text. With the new lines, the text takes columns 100 to 130 and rows 40 to 53, and a clearance of 2 pixels on each side widens the unhatched area to columns 98 to 132 and rows 38 to 55, right and bottom excluded. The rest of the strip is hatched as before.

The overflow case shows why measuring matters. A centred label whose box spans columns 200 to 220 but whose text is 30 pixels wide starts at 200 + (20 - 30) / 2 = 195 and ends at 225. With the clearance, columns 193 to 227 stay free, while clipping to the box would have left hatching under both ends of the text. Vertical alignment needs the same care: for VAlign::Baseline the box's bottom is the baseline, so the top of the text lies the font's ascent above it and the descenders reach below the box. That is why I need the font's tmAscent as well as the text's height.

All the labels have to be excluded before the first strip is filled. If I did it jam by jam, a label reaching into a neighbouring strip could still get that strip's hatching. An empty label must cut out nothing, since the clearance alone would otherwise leave a 4 by 4 hole in the hatching, so I return early for empty text. The 2 pixels also absorb a difference of one pixel between my halving and the rounding DrawTextW uses when it centres text.

For the order, I paint the jam labels after the consumption line and after the dashed line. The present early return when there is no average gets in the way, because the jam labels must be drawn in that case too. I turn it into a condition around the dashed line and then paint the texts, the average's label still last. The lines themselves are not clipped: a hole in the consumption line would look like a second without data, which the chart already shows by breaking the runs. The glyphs simply go over the line.

The clip region must not leak into later drawing. RestoreDC brings back whatever clip the caller had set, and it runs before the consumption line's pen is created, so neither line loses pixels behind a label. The measuring code puts the previous font back itself, as the rest of the drawing does. The extra cost is one text measurement per label on each redraw, which is small beside the drawing.

A test that paints into a memory bitmap should pin down three things: no hatch pixel lies within a label's measured rectangle, hatching remains in the strip outside it, and a jam label's glyphs stay whole where a run crosses them, both with and without an average. It should set the background mode to TRANSPARENT first; the window probably does so already, since the bands are meant to show through the hatching, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 // Past this many sizes (a long drive of narrowed digits) the fonts are made anew.
 constexpr size_t kMostFonts = 64;
+// The pixels left free of hatching on each side of a label's text.
+constexpr int kLabelClearance = 2;
 
 COLORREF C(Rgb rgb) {
   return RGB(rgb.red, rgb.green, rgb.blue);
@@ -58,6 +60,37 @@
   // DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE. DT_NOPREFIX shows "&" as it is,
   // and DT_NOCLIP lets text run past its box.
   return h | v | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+}
+
+// The pixels the text's line takes once aligned, which may reach beyond text.box.
+PixelBox LineBox(HDC dc, const PlacedText& text, DashFonts& fonts) {
+  const std::wstring wide = WideFromUtf8(text.text);
+  HGDIOBJ old = SelectObject(dc, fonts.At(text.font, text.pixels));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  const int width = size.cx;
+  const int height = size.cy;
+  const int ascent = metrics.tmAscent;
+  const PixelBox& b = text.box;
+  const int left = text.horizontal == HAlign::Left     ? b.left
+                   : text.horizontal == HAlign::Centre ? b.left + (b.Width() - width) / 2
+                                                       : b.right - width;
+  const int top = text.vertical == VAlign::Top      ? b.top
+                  : text.vertical == VAlign::Centre ? b.top + (b.Height() - height) / 2
+                  : text.vertical == VAlign::Bottom ? b.bottom - height
+                                                    : b.bottom - ascent;
+  return {left, top, left + width, top + height};
+}
+
+// Takes the label's place out of the DC's clip region, until the caller restores the DC.
+void KeepClear(HDC dc, const PlacedText& label, DashFonts& fonts) {
+  if (label.text.empty()) return;
+  const PixelBox line = LineBox(dc, label, fonts);
+  ExcludeClipRect(dc, line.left - kLabelClearance, line.top - kLabelClearance,
+                  line.right + kLabelClearance, line.bottom + kLabelClearance);
 }
 
 }  // namespace
@@ -155,13 +188,18 @@
 }
 
 void PaintData(HDC dc, const ChartData& plan, const PixelBox& plot, DashFonts& fonts) {
+  // Every label is kept clear before the first strip, as it may reach into a neighbouring one.
+  const int saved = SaveDC(dc);
+  for (const ChartJam& jam : plan.jams)
+    if (jam.label) KeepClear(dc, *jam.label, fonts);
+  if (plan.average) KeepClear(dc, plan.average->label, fonts);
   // Jams are filled with diagonal hatching in the jam colour.
   HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, C(plan.jam));
   for (const ChartJam& jam : plan.jams) {
     const RECT strip = ToRect(jam.strip);
     FillRect(dc, &strip, hatch);
-    if (jam.label) PaintText(dc, *jam.label, fonts);
-  }
+  }
+  RestoreDC(dc, saved);
   DeleteObject(hatch);
   HPEN line = GeometricPen(PS_SOLID, plan.lineWidth, plan.line);
   HGDIOBJ oldPen = SelectObject(dc, line);
@@ -176,14 +214,18 @@
   SelectObject(dc, oldPen);
   DeleteObject(line);
   // The dashed average line and its label are drawn only when the plan has an average.
-  if (!plan.average) return;
-  const ChartAverage& average = *plan.average;
-  HPEN dashed = GeometricPen(PS_DASH, average.width, average.colour);
-  oldPen = SelectObject(dc, dashed);
-  Line(dc, plot.left, average.row, plot.right, average.row);
-  SelectObject(dc, oldPen);
-  DeleteObject(dashed);
-  PaintText(dc, average.label, fonts);
+  if (plan.average) {
+    const ChartAverage& average = *plan.average;
+    HPEN dashed = GeometricPen(PS_DASH, average.width, average.colour);
+    oldPen = SelectObject(dc, dashed);
+    Line(dc, plot.left, average.row, plot.right, average.row);
+    SelectObject(dc, oldPen);
+    DeleteObject(dashed);
+  }
+  // The labels come last, so that neither line crosses their text.
+  for (const ChartJam& jam : plan.jams)
+    if (jam.label) PaintText(dc, *jam.label, fonts);
+  if (plan.average) PaintText(dc, plan.average->label, fonts);
 }
 
 }  // namespace drunvale::win32
